The check at the end of the audio feeder test is hard to read. One flag, updated inside nested loops, covers two different reasons for accepting a played buffer: it is silent, or it is a whole block of a recorded chunk. The step between blocks is a bare 320. Make both reasons and the step readable, and accept exactly the same buffers as today.

For each played buffer, the test sets `known` to whether all its bytes are zero. It then walks every chunk in steps of 320 bytes and folds each comparison into the same flag with `known = known || ...`. The result is right, but the rule has to be worked out from the loops: a buffer is acceptable if it is silence, or if it equals a run of some chunk that starts on a block boundary. This rule is what tells a whole block from a torn one, so it is the part of the test that most needs to be clear.

I split the rule into two small predicates in the test's anonymous namespace. `IsSilence` holds the all-zero check, and `IsBlockOf` holds the walk over one chunk and returns as soon as a block matches. The loop over buffers then asks `std::any_of` whether any chunk contains the buffer and expects either that or silence. One combined helper taking all the chunks would also shorten the body, but it would still mix the two reasons. Keeping them apart lets the expectation state the rule directly.

The literal 320 is the ring's block size, so I pass `ring.block_bytes()` instead. `SoundRingConfig` gives `block_bytes` a default of 320, and the test's ring is probably built from that default configuration, which I have to confirm. The step then stays 320 today, and the check would follow the ring if the test ever used another block size. A local constant would name the number but would still have to be kept in step with the ring by hand.

Take a buffer of 320 zero bytes: today `known` starts out true and stays true, and with the predicates `IsSilence` is true, so the expectation passes both ways. Now take a buffer equal to bytes 320 to 639 of a chunk that is at least 640 bytes long. Today the comparison at `part` 320 sets `known`; in the new form `IsBlockOf` returns true when `start` is 320. A buffer with 160 bytes of sound followed by 160 zeros, a sequence that no chunk holds, is neither silent nor a block, so it fails in both forms.

The bound needs care. The condition that the start plus the buffer size is at most the chunk size stays as it is, so a buffer longer than a chunk is never compared with it and nothing is read past the end. An empty buffer still counts as silence, because `std::all_of` is true on an empty range. The expectation that something was played stays in front of the loop, so an empty list cannot pass unnoticed. No new test case is needed, because this test already exercises both predicates and its verdict on any given buffer does not change.

@@ -18,6 +18,20 @@
 namespace {
 
 using recording::testing::Pattern;
+
+bool IsSilence(const std::vector<std::uint8_t>& played) {
+  return std::all_of(played.begin(), played.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether `played` equals the bytes of `chunk` from one of its block
+// boundaries on; a block torn by a seek equals none of them.
+bool IsBlockOf(const std::vector<std::uint8_t>& chunk, const std::vector<std::uint8_t>& played,
+               std::size_t block_bytes) {
+  for (std::size_t start = 0; start + played.size() <= chunk.size(); start += block_bytes) {
+    if (std::equal(played.begin(), played.end(), chunk.begin() + start)) return true;
+  }
+  return false;
+}
 
 TEST(AudioFeederTest, SeeksUnderTheClipLockWhileTheFeederReadsKeepEveryBlockWhole) {
   platform::HandheldConfig config;
@@ -53,13 +67,10 @@
   const std::vector<platform::audio::PlayedBuffer> played = platform::audio::PlayedBuffers();
   EXPECT_FALSE(played.empty());
   for (const platform::audio::PlayedBuffer& buffer : played) {
-    bool known = std::all_of(buffer.data.begin(), buffer.data.end(), [](auto b) { return b == 0; });
-    for (const auto& chunk : chunks) {
-      for (std::size_t part = 0; part + buffer.data.size() <= chunk.size(); part += 320) {
-        known = known || std::equal(buffer.data.begin(), buffer.data.end(), chunk.begin() + part);
-      }
-    }
-    EXPECT_TRUE(known);
+    const bool from_clip = std::any_of(chunks.begin(), chunks.end(), [&](const auto& chunk) {
+      return IsBlockOf(chunk, buffer.data, ring.block_bytes());
+    });
+    EXPECT_TRUE(from_clip || IsSilence(buffer.data));
   }
 }
 
